Clearing half-made keychains can delete the wrong file. The cleanup decides about a -journal, -wal or -shm file from a single listing of the folder. If that listing misses the keychain file it belongs to, for example because it is created meanwhile, the side file of a keychain still being made is removed. A side file should go only when no file with its maker's name remains in the folder. The folder should also be closed when the cleanup ends early through an exception. Please rework the cleanup accordingly; ordinary leftovers must still be removed and counted as today.

`removeCreateLeftovers` reads the folder once and sorts matching names into two vectors, `makers` and `sides`. It then goes through `makers`, and every maker it cannot show to be dead goes into the set `live`. Finally it goes through `sides`, derives the maker's name by cutting at the last dash, and unlinks the side file unless that maker is in `live`. The weak point is that `live` can only hold names that were in `makers`, so it says nothing about a maker the listing did not return.

A directory listing is not a snapshot. While `readdir` runs, another process may create a keychain under a `.creating-` name, and SQLite may then create a journal next to it. Whether an entry created during the listing is returned is left open, so the journal can be returned while the database file is not. The same happens if `readdir` stops early on an error, because the loop treats a null result as the end of the folder. In both cases the present code takes "maker not listed" to mean "maker gone".

Take the base `a.db` and a process that holds its lock on `a.db.creating-0123456789ab`. Suppose the listing returns only `a.db.creating-0123456789ab-journal`. Today `makers` is empty, so `live` is empty too. The cut at the last dash gives `a.db.creating-0123456789ab`, `live.count` answers 0, `ours` accepts the journal, and it is unlinked. The function returns 1, and the running maker has lost the journal its SQLite connection may need.

The fix rests on the order in which the files appear. SQLite creates a side file next to a database that already exists, so if the listing returned a side file of a working maker, that maker's file was there by then. Looking the maker's name up after the listing therefore settles the question the listing leaves open. I add a small lambda, `gone`, that does this with `fstatat` relative to `folderFd`, and no side file is unlinked before `gone` has answered true for its maker.

With the new code the same example gives one entry for `a.db.creating-0123456789ab`, with `listed` false and one name in `sides`. `clearMaker` is not called for it, `gone` finds the file and answers false, and the loop moves on. The journal stays and the function returns 0. If that maker is killed later, a later call that lists its file takes the normal route and clears both.

The ordinary case must come out as before. Say a killed maker left `a.db.creating-0123456789ab` and its `-wal`, and both are listed. Today the maker's file is opened, locked and unlinked, the name never enters `live`, and the `-wal` follows, so the result is 2. In the new code `clearMaker` does the same open, lock and unlink and answers true, `gone` then sees `ENOENT`, and the `-wal` is unlinked, again giving 2. A side file whose maker vanished long ago also still goes, because `gone` answers true for it.

I considered listing the folder a second time and comparing the two results, but a second listing has the same weakness as the first. Another way would be to try the lock on an unlisted maker as well and remove its file if the lock is free. I decide against that: a maker that appeared during the listing may have created its file and not yet locked it, so the cautious answer is to leave it for a later call. Hence the `listed` flag, which confines the lock test to makers the listing really returned, as today.

Since every decision is now about one maker and its side files, I group the names that way while reading. `listLeftovers` fills a map from the maker's name to a `Leftover`, which holds the `listed` flag and the side file names. That makes both the `live` set and the cut at the last dash unnecessary, because the map key already is the maker's name. The order of removal changes from all makers first to maker by maker, but one maker's result does not depend on another's, so the count is not affected by it.

`gone` must be careful about errors. Only `ENOENT` proves that the name is absent; any other failure of `fstatat` counts as "still there", and the side files stay. The same check also covers a dead maker whose own `unlinkat` fails. Today its side files are unlinked anyway, which can leave a database without its journal. Now they stay as long as the maker's file does. If the unlink fails because another cleanup was quicker, the name is absent and the side files go as before.

A maker that was listed but has vanished by the time it is examined keeps its present treatment. `ours` fails on it, `clearMaker` answers false, and its side files are left alone in this call. The same holds for a maker name that is a link, belongs to another user, cannot be opened, or is locked. These are the cases that go into `live` today, so the result for them does not move.

The second problem is the open folder. `dir` is a raw `DIR*` that is closed only just before the final return, while the code in between builds strings and grows containers. If one of these allocations throws, the folder stays open for the rest of the process. I hold it in a `std::unique_ptr` with `closedir` as the deleter, which also does nothing when `opendir` returned null. The descriptor in `clearMaker` can stay a plain `int`, because nothing between its `openat` and its `close` allocates any more; today the `live.insert` on a busy lock runs while it is open.

Two pieces of knowledge that the cleanup relies on are written down twice, and I bring them together while I rework it. The split of a path into folder and file name exists in `folderOf` and again inside the cleanup, so `splitPath` now returns both parts, and `checkPlacement` takes its `folder` from there. The list of side endings exists in `makePrivate` and in the reading loop, so both now use `kFileSuffixes`. Its first entry is the empty ending, which stands for the keychain file itself, and it keeps the order `makePrivate` has today, so that function visits the same four names in the same order.

The empty ending also lets `listLeftovers` treat all names alike: it strips the ending, asks `isCreatingName` about the rest, and a stripped length of 0 means the maker's own file. No name can match under two endings, because the part after the infix must be exactly twelve hexadecimal digits, and none of the side endings consists of such characters. The inner loop can therefore stop at the first match. The signature and the meaning of the returned count stay as they are; opening and creating a keychain both call the cleanup for its effect and do not use the count.

Tests should pin down the outcomes that can be set up reliably: a dead maker with side files gives the full count and an empty folder, a maker whose lock is held keeps all its files, and a side file without a maker is removed. A maker name that is a symbolic link should keep its side files as well. A listing that misses a maker depends on timing and on the file system, so it probably cannot be forced from outside. A test that repeatedly creates and locks makers while another thread runs the cleanup could still check that no journal disappears from under a held lock.

@@ -3,8 +3,8 @@
  * half-made keychains. checkPlacement() only reads ownership and modes; KeltoCheckKeychainFile()
  * turns its answer into a status and a short text for callers outside the store. makePrivate() is
  * the separate step that changes modes. removeCreateLeftovers() works on the file's folder: it
- * gathers candidate names first, then settles which makers are live through their flock, and only
- * then deals with the side files, which depend on that answer.
+ * gathers candidate names first, grouped by the maker they belong to, then settles each maker
+ * through its flock, and deals with a maker's side files only once its own name is gone.
  */
 #include "platform/stores/file/file_store_placement.h"
 
@@ -20,7 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace kelto::platform::filestore {
@@ -35,10 +36,19 @@
 
 namespace {
 
-std::string folderOf(const std::string& path) {
+// The endings of a keychain's file names: the keychain itself, then the side files SQLite keeps
+// next to it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+struct PathParts {
+  std::string folder;  // "." for a path without a slash
+  std::string name;    // the file name; empty when the path ends with a slash
+};
+
+PathParts splitPath(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
     // Open access alone is no refusal: 0640 sets this flag and the status stays errSecSuccess.
     placement.othersMayAccess = (st.st_mode & (S_IRWXG | S_IRWXO)) != 0;
   }
-  const std::string folder = folderOf(path);
+  const std::string folder = splitPath(path).folder;
   struct stat folderStat {};
   if (stat(folder.c_str(), &folderStat) != 0) return placement;  // nothing there yet: nothing to replace it in
   if (folderStat.st_uid != user && folderStat.st_uid != 0)
@@ -80,8 +90,8 @@
 }
 
 void makePrivate(const std::string& path) {
-  for (const char* side : {"", "-wal", "-shm", "-journal"}) {
-    const std::string file = path + side;
+  for (const char* suffix : kFileSuffixes) {
+    const std::string file = path + suffix;
     struct stat st {};
     // Missing sides, links and files of other users are passed over without an error, as the
     // journal files often do not exist.
@@ -135,16 +145,46 @@
   return true;
 }
 
+namespace {
+
+// What the folder holds of one maker.
+struct Leftover {
+  bool listed = false;             // the maker's own file was in the listing
+  std::vector<std::string> sides;  // the names of its side files that were
+};
+
+// The names in the folder that belong to makers of the keychain `base`, by the maker's name. A file
+// made while the folder is read may be missing, so side files can come without their maker.
+std::map<std::string, Leftover> listLeftovers(DIR* dir, const std::string& base) {
+  std::map<std::string, Leftover> found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    for (const char* suffix : kFileSuffixes) {
+      const std::size_t length = std::strlen(suffix);
+      if (name.size() < length || name.compare(name.size() - length, length, suffix) != 0) continue;
+      const std::string maker = name.substr(0, name.size() - length);
+      if (!isCreatingName(maker, base)) continue;
+      Leftover& leftover = found[maker];
+      if (length == 0)
+        leftover.listed = true;
+      else
+        leftover.sides.push_back(name);
+      break;  // the twelve digits end a maker's name, so no other ending fits
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 int removeCreateLeftovers(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [folder, base] = splitPath(path);
   if (base.empty()) return 0;
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (dir == nullptr) return 0;
   // This descriptor belongs to `dir` and ends with closedir(), so it must not be closed
   // separately. Working relative to it keeps every step in the folder that was listed.
-  const int folderFd = ::dirfd(dir);
+  const int folderFd = ::dirfd(dir.get());
   const uid_t user = ::geteuid();
   // A regular file of this user (never followed through a link).
   auto ours = [&](const std::string& name) {
@@ -152,55 +192,40 @@
     return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
            st.st_uid == user;
   };
-  std::vector<std::string> makers, sides;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (isCreatingName(name, base)) {
-      makers.push_back(name);
-      continue;
-    }
-    for (const char* side : {"-journal", "-wal", "-shm"}) {
-      const std::string suffix = side;
-      if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-          isCreatingName(name.substr(0, name.size() - suffix.size()), base))
-        sides.push_back(name);
-    }
-  }
+  // Whether no file has this name now. Any error but ENOENT leaves that open, so the name then
+  // counts as still there.
+  auto gone = [&](const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  };
   int removed = 0;
-  // Makers that were not shown to be dead; their side files must stay, since a running SQLite
-  // connection may need them.
-  std::set<std::string> live;
-  for (const std::string& name : makers) {
-    if (!ours(name)) {
-      live.insert(name);
-      continue;
-    }
+  // Removes the file of a dead maker. Answers false for a maker not shown to be dead; its side
+  // files must stay, since a running SQLite connection may need them.
+  auto clearMaker = [&](const std::string& name) {
+    if (!ours(name)) return false;
     // O_NOFOLLOW and O_NONBLOCK cover a name that changed since ours() looked: a link is not
     // followed and a FIFO does not block the open.
     const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-      live.insert(name);
-      continue;
-    }
+    if (fd < 0) return false;
     // A maker still at work holds its lock: its file is not a leftover.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      live.insert(name);
       ::close(fd);
-      continue;
+      return false;
     }
     // The name is removed while the lock is still held; closing the descriptor then releases it.
     if (::unlinkat(folderFd, name.c_str(), 0) == 0) ++removed;
     ::close(fd);
-  }
-  for (const std::string& name : sides) {
-    // The last dash starts the suffix, as the twelve digits hold none:
-    // "a.db.creating-0123456789ab-wal" gives the maker "a.db.creating-0123456789ab". A side whose
-    // maker is gone is not in `live` and is removed too.
-    const std::size_t dash = name.rfind('-');
-    if (live.count(name.substr(0, dash)) != 0 || !ours(name)) continue;
-    if (::unlinkat(folderFd, name.c_str(), 0) == 0) ++removed;
-  }
-  ::closedir(dir);
+    return true;
+  };
+  for (const auto& [maker, leftover] : listLeftovers(dir.get(), base)) {
+    if (leftover.listed && !clearMaker(maker)) continue;
+    // SQLite makes a side file only next to its database, so a working maker whose side file was
+    // listed is found here even when the listing missed its own file. A maker's file that could not
+    // be removed keeps its side files too.
+    if (!gone(maker)) continue;
+    for (const std::string& side : leftover.sides)
+      if (ours(side) && ::unlinkat(folderFd, side.c_str(), 0) == 0) ++removed;
+  }
   return removed;
 }
 
